In the fixture view, a fixture with two or more moving heads gets a pan/tilt pad for its first head only. The pan and tilt of the other heads come up as ordinary controls. Their fine channels have no control of their own, so those heads can only be aimed coarsely, one axis at a time. Give every complete pan and tilt pair its own pad, ahead of the other controls, and number the pad titles when there are several. Fixtures with one head must look as they do today. A further pan or tilt that has no counterpart, or that offers a choice of capabilities, stays an ordinary control.

select keeps a single local Part called pad. The first channel whose role group is Group::Pan fills pad.channel and pad.fine, and the first Group::Tilt fills pad.tiltChannel and pad.tiltFine. The tests pad.channel == 0 and pad.tiltChannel == 0 make any later pan or tilt fall through to the code that builds an ordinary part. That is right for a light with one head, but it leaves the second head of a multi-head fixture without a pad.

The loss is more than convenience. A fine slot that has a partner is skipped in the loop, because it travels with its coarse part. The window moves a fader through setLevel with p->channel only, so the fine channel of a second pan is stored in the part but that fader does not move it. A pad goes through setPad, which takes pan and tilt as 16-bit values. Giving the second head a pad therefore gives back both its resolution and its two-axis movement.

Take a fixture that starts at channel 1 with pan, pan fine, tilt, tilt fine, and then the same four again for a second head, the later pan and tilt having at most one capability each. Today select yields one pad with channel 1, fine 2, tiltChannel 3 and tiltFine 4, followed by ordinary parts for channels 5 and 7. With the change there are two pads and no ordinary parts. The second pad has channel 5, fine 6, tiltChannel 7 and tiltFine 8, and the titles are "水平 / 垂直 1" and "水平 / 垂直 2".

The number of heads is only known once all slots have been seen, because the slots may run pan, pan, tilt, tilt as well as pan, tilt, pan, tilt. So I collect the pan and tilt slots in a pass of their own and pair them by position: the second pan belongs with the second tilt. Filling a growing list of pads inside the existing loop would also pair them, but a surplus pan would then open a pad with no tilt, and I would have to turn it back into an ordinary part in its old place. Knowing heads beforehand avoids that repair.

Not every later channel in these groups is another head. One with several capabilities is probably a rotation or mode choice, and it is more useful as a list than as half a pad. A fine channel without a partner is not an axis either. So a later pan or tilt counts only if it is not fine and has at most one capability. The first of each is taken unconditionally, as it is now, so the existing pad's channels do not change for any fixture.

The number of heads is the smaller of the two counts, but at least 1. The minimum of 1 keeps the pad of a fixture that has only a pan or only a tilt. With two pans at channels 1 and 2 and one tilt at channel 3, today's result is a pad on 1 and 3 plus an ordinary part for channel 2. The new result is the same, because heads is 1 and the second pan is cut from the list before the main loop runs. A fixture with neither axis still gets no pad, since the loop that builds pads then has nothing to go through.

The Part structure already holds everything a further pad needs, so the class interface stays as it is. The window's pad handler calls setPad with the part it captured, which suits several pads. I still have to check that the window does not assume a single pad when it lays out its widgets. Callers that index parts() see different positions only for fixtures that now get an extra pad.

A test should pin the eight-channel example with all its channel numbers and both titles, and the same fixture with the slots ordered pan, pan, tilt, tilt. It should also cover two pans with one tilt, a second pair in which one channel has several capabilities, and a one-head fixture whose title carries no number.

@@ -16,6 +16,13 @@
 namespace {
 
 using fixtures::Group;
+
+// The title of a fixture's pad; numbered from 1 only where there are several.
+QString padTitle(std::size_t index, std::size_t count) {
+  const QString title = QStringLiteral("水平 / 垂直");
+  if (count <= 1) return title;
+  return QStringLiteral("%1 %2").arg(title).arg(static_cast<int>(index) + 1);
+}
 
 }  // namespace
 
@@ -49,29 +56,34 @@
   if (!f || !f->loaded()) return false;
   selected_ = f->name;
   const auto& modeSlots = f->mode->channelSlots;
-  // A fine channel goes with its coarse one; the pad takes the first pan and tilt.
+  // A fine channel goes with its coarse one; each head's pad takes one pan and one tilt.
   const auto fineOf = [&](qsizetype s) {
     const int partner = modeSlots[s].partner;
     return partner >= 0 ? f->start + partner : 0;
   };
-  Part pad{Part::Kind::Pad, QStringLiteral("水平 / 垂直"), 0, 0, 0, 0, {}};
+  // The slots the pads take. The first pan and tilt always count; a later one only if it is a
+  // plain coarse channel, so that one with several capabilities stays a list.
+  std::vector<qsizetype> pans, tilts;
+  for (qsizetype s = 0; s < modeSlots.size(); ++s) {
+    const fixtures::ChannelDefinition& def = f->definition->channelOf(modeSlots[s]);
+    if (def.role.group != Group::Pan && def.role.group != Group::Tilt) continue;
+    if (def.role.fine && modeSlots[s].partner >= 0) continue;
+    std::vector<qsizetype>& axis = def.role.group == Group::Pan ? pans : tilts;
+    if (axis.empty() || (!def.role.fine && def.capabilities.size() <= 1)) axis.push_back(s);
+  }
+  // The second pan goes with the second tilt, and so on; one without a counterpart is cut here.
+  const std::size_t heads = std::max<std::size_t>(1, std::min(pans.size(), tilts.size()));
+  pans.resize(std::min(pans.size(), heads));
+  tilts.resize(std::min(tilts.size(), heads));
   std::vector<Part> others;
   for (qsizetype s = 0; s < modeSlots.size(); ++s) {
     const fixtures::ChannelDefinition& def = f->definition->channelOf(modeSlots[s]);
     // A fine slot that has a partner is left out here and travels with its coarse part.
     if (def.role.fine && modeSlots[s].partner >= 0) continue;
     const int channel = f->start + static_cast<int>(s);
-    // Only the first pan and the first tilt go to the pad. A second one becomes an ordinary part.
-    if (def.role.group == Group::Pan && pad.channel == 0) {
-      pad.channel = channel;
-      pad.fine = fineOf(s);
-      continue;
-    }
-    if (def.role.group == Group::Tilt && pad.tiltChannel == 0) {
-      pad.tiltChannel = channel;
-      pad.tiltFine = fineOf(s);
-      continue;
-    }
+    // These go to the pads. Any other pan or tilt becomes an ordinary part.
+    if (std::find(pans.begin(), pans.end(), s) != pans.end()) continue;
+    if (std::find(tilts.begin(), tilts.end(), s) != tilts.end()) continue;
     Part part;
     part.channel = channel;
     part.fine = fineOf(s);
@@ -81,14 +93,27 @@
       part.kind = Part::Kind::List;
       part.capabilities = {def.capabilities.begin(), def.capabilities.end()};
     }
-    // Intensity first after the pad: it is what a test of a light reaches for first.
+    // Intensity first after the pads: it is what a test of a light reaches for first.
     if (def.role.group == Group::Intensity)
       others.insert(others.begin(), std::move(part));
     else
       others.push_back(std::move(part));
   }
-  // The pad is added only if a pan or tilt was found, and it always comes first.
-  if (pad.channel || pad.tiltChannel) parts_.push_back(pad);
+  // Pads are added only if a pan or tilt was found, and they always come first.
+  for (std::size_t h = 0; h < std::max(pans.size(), tilts.size()); ++h) {
+    Part pad;
+    pad.kind = Part::Kind::Pad;
+    pad.title = padTitle(h, heads);
+    if (h < pans.size()) {
+      pad.channel = f->start + static_cast<int>(pans[h]);
+      pad.fine = fineOf(pans[h]);
+    }
+    if (h < tilts.size()) {
+      pad.tiltChannel = f->start + static_cast<int>(tilts[h]);
+      pad.tiltFine = fineOf(tilts[h]);
+    }
+    parts_.push_back(std::move(pad));
+  }
   for (Part& p : others) parts_.push_back(std::move(p));
   return true;
 }
